The least-squares minimum test moves seven parameters of a noisy model 0 estimate and expects the sum of squared distances to rise. It leaves out k2, every rotation, the y and z translation of view 0, and the whole pose of the other views. A refinement that stops short in one of these would pass the test. Please have it cover every intrinsic parameter and the full pose of each view. It should also hold for a skewed camera under models 0 and 1, and for views with different numbers of dots.

The test IsAtAMinimumOfTheSumOfSquares takes a noisy estimate, sums the squared distances, moves one parameter at a time and expects the sum to grow. That is the right question to ask of a least-squares result, because under noise the true camera is no longer the exact answer. The weak point is the set of parameters it moves. The inner loop stops at which < 7, and its cases are alpha, beta, gamma, cx, cy and k1, with poses[0].t[0] as the default.

The scene has six views, so the refinement has seven intrinsics and six numbers for each pose to determine, 43 in all. The present loop probes seven of them. k2 is absent even though the scene has a k2 of 0.1, and the comment in the default case says outright that the rotation is left as found. If the solver left k2 slightly off its optimum, or finished the pose of view 3 badly, this test would not notice.

Two inputs show the difference. With which equal to 6, the present code falls into default and moves the x translation of view 0 by 1e-3. In the new code the same value moves k2, and that translation is reached at which equal to 10, since 10 - 7 is 3 and entry 3 of a pose is its first translation. With which equal to 42 the present loop never runs, whereas the new one computes entry 35, hence view 5 and index 5 within the pose, which is t[2].

I want the same probing for more than one scene, so I turn the body of the test into a function, expectMinimum, that takes a scene and an estimate. The obvious alternative is a loop over scenes inside the test, but the scenes differ in how they are built, and one of them drops dots. With a function, each test states its own data and the probing exists once. It returns void, so the ASSERT_EQ on the status can stay inside it and stop the probing when the estimate has failed.

The order of the parameters can follow the library's own constants. kIntrinsics is 7 and kPose is 6, with the rotation vector first and the translation from kTranslation on. The loop bound then follows from result.poses.size(), and a division and a remainder give the view and the entry within it. I make which a std::size_t so that this arithmetic needs no casts. The failure message still prints which, and that number is enough to find the parameter.

Rotations need some care. zelmCalibChange3Dto2D reads R and t from a pose and ignores r. If I only moved pose.r, the sum would not change and EXPECT_GT would fail for the wrong reason. So after moving an entry of r I rebuild R with zelmCalibRodrigues in direction 0. Moving entries of R directly is no option, because the result would not be a rotation and the probe would leave the set the refinement searches.

Model 1 needs the camera record to stay consistent as well. There beta, gamma and theta all follow from A[1] and A[4]. For a second axis of 1700 and a tilt of 0.03, A[1] is about 51.015, beta about 1699.235 and gamma about 50.992. The present cases add the same step to beta and A[4], which is right only while theta is 0. Under model 1 this would give a record whose projection and distortion describe slightly different cameras. I therefore move only A for these two parameters and derive theta, beta and gamma after the switch. Under model 0 theta is 0 and its cosine is 1, so beta and gamma are simply A[4] and A[1].

The step sizes decide whether the check is meaningful and stable. A step must raise the sum by more than the small gradient left at the stopping point can take away. The alpha step of 1e-3 shifts a dot by only about 1e-4 px, so it is already among the gentlest probes. By my estimate a k2 step of 1e-3 moves the dots more in total than that, because the corner dots weigh heavily in it, so 1e-3 is adequate, whereas the 1e-4 of k1 would be much gentler. A translation along the depth of 1e-3 also has a larger total effect than the alpha step, even though it touches only one view.

For the rotation vectors I choose 1e-4 rad. At a focal length of 1800 px and a plate that fills a modest angle, this moves the dots by hundredths of a pixel, well above rounding. It is also small enough for the quadratic behaviour near the minimum to dominate. The two directions of sign stay, since a leftover gradient would show in only one of them.

The first scene remains as it is, with seed 15 and noise of 0.1 px, so every probe made today is still made. The second runs a camera with a skew of 0.03 under models 0 and 1 and uses SCOPED_TRACE to say which model failed. The skew matters because with none the derived theta would be close to 0 and the rewriting of the record would hardly be exercised.

The third scene removes 20 * v dots from view v, which leaves between 143 and 43. Every dot counts equally in the sum, so a refinement that weighted views equally instead of dots would settle elsewhere, and with noise the probing should reveal it. I erase random dots and not a trailing block, because a remaining strip of the plate would determine its pose poorly and might disturb the start values. The same index goes from plane and image to keep the pairs intact.

I leave robust weighting out of this check. With a positive threshold the refinement minimises a weighted criterion with its own cut-off, so the plain sum of squares is not expected to be at its minimum there. All three scenes therefore use the default threshold of estimateCamera, which is -1.0. What still has to be checked by a run is that the solver's stopping rule leaves enough margin for every probe, which I think is very likely given how gentle the existing alpha step already is.

@@ -1,5 +1,6 @@
-// zelmCalibCameraParam under models 0 and 1: recovery of known cameras, agreement of the records, robust weighting,
-// cost in views. The spread under noise against the Cramer-Rao bound: cameraMonteCarloTest.cpp.
+// zelmCalibCameraParam under models 0 and 1: recovery of known cameras, agreement of the records, the minimum of the
+// sum of squares, robust weighting, cost in views. The spread under noise against the Cramer-Rao bound:
+// cameraMonteCarloTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,12 +280,10 @@
     EXPECT_NEAR(huge.camera.k1, zero.camera.k1, 1e-8);
 }
 
-TEST(CameraParam, IsAtAMinimumOfTheSumOfSquares) {
-    // The records' own parameters, moved one at a time by what the data can tell, never lower the sum of squares.
-    CameraScene scene = perspectiveScene(perspectiveCamera(1800, 1790, 0, 655, 490, -0.2, 0.1, 0), 0, 6, 15);
-    Random random(15);
-    scene.addNoise(0.1, random);
-    const CameraEstimate result = estimateCamera(scene);
+// The records' own parameters, moved one at a time by what the data can tell, never lower the sum of squares. They are
+// the intrinsics in the library's order, then the rotation vector and the translation of each view. For estimates
+// without weighting, under models 0 and 1.
+void expectMinimum(const CameraScene& scene, const CameraEstimate& result) {
     ASSERT_EQ(result.status, ZELM_OK);
     // The sum of squared distances over every dot of every view, taken from the records of the
     // estimate passed in.
@@ -294,26 +293,25 @@
         return sum;
     };
     const double least = squares(result);
-    // Each of seven parameters is moved by 1e-3 either way, k1 by 1e-4, and every move must raise
-    // the sum.
+    // Each parameter is moved by 1e-3 either way, k1 and the rotation vectors by 1e-4, and every
+    // move must raise the sum.
+    const std::size_t count = zelm::kIntrinsics + zelm::kPose * result.poses.size();
     for (const double sign : {-1.0, 1.0}) {
-        for (int which = 0; which < 7; ++which) {
+        for (std::size_t which = 0; which < count; ++which) {
             CameraEstimate moved = result;
             ZelmCameraIntrinsics& c = moved.camera;
             const double step = sign * 1e-3;
-            // Each intrinsic is moved both in its named field and in its entry of A, so the two
-            // records stay equal whichever one forEachDistance reads.
+            // alpha, cx and cy are moved both in the named field and in the entry of A. beta and
+            // gamma are moved in A; their named fields follow from it after the switch.
             switch (which) {
                 case 0:
                     c.alpha += step;
                     c.A[0] += step;
                     break;
                 case 1:
-                    c.beta += step;
                     c.A[4] += step;
                     break;
                 case 2:
-                    c.gamma += step;
                     c.A[1] += step;
                     break;
                 case 3:
@@ -327,14 +325,63 @@
                 case 5:
                     c.k1 += sign * 1e-4;
                     break;
-                default:
-                    // Only the x translation of view 0 is moved; its rotation is left as found.
-                    moved.poses[0].t[0] += step;
-                    break;
+                case 6:
+                    c.k2 += step;
+                    break;
+                default: {
+                    const std::size_t entry = which - zelm::kIntrinsics;
+                    const std::size_t k = entry % zelm::kPose;
+                    ZelmCameraExtrinsics& pose = moved.poses[entry / zelm::kPose];
+                    if (k < zelm::kTranslation) {
+                        pose.r[k] += sign * 1e-4;
+                        zelmCalibRodrigues(0, pose.r, pose.R);  // the projection reads R, not r
+                    } else {
+                        pose.t[k - zelm::kTranslation] += step;
+                    }
+                    break;
+                }
             }
+            // Under model 1 the tilt follows from A, under model 0 it is 0.
+            c.theta = scene.model == 1 ? std::atan2(c.A[1], c.A[4]) : 0.0;
+            c.beta = c.A[4] * std::cos(c.theta);
+            c.gamma = c.A[1] * std::cos(c.theta);
             EXPECT_GT(squares(moved), least) << which;
         }
     }
+}
+
+TEST(CameraParam, IsAtAMinimumOfTheSumOfSquares) {
+    CameraScene scene = perspectiveScene(perspectiveCamera(1800, 1790, 0, 655, 490, -0.2, 0.1, 0), 0, 6, 15);
+    Random random(15);
+    scene.addNoise(0.1, random);
+    expectMinimum(scene, estimateCamera(scene));
+}
+
+// The same skew of 0.03 is described by gamma alone under model 0 and by theta under model 1.
+TEST(CameraParam, ASkewedCameraIsAtAMinimumUnderBothModels) {
+    for (const int32_t model : {0, 1}) {
+        SCOPED_TRACE(model);
+        CameraScene scene =
+            perspectiveScene(perspectiveCamera(1800, 1700, 0.03, 655, 490, -0.25, 0.1, model), model, 6, 18);
+        Random random(18);
+        scene.addNoise(0.1, random);
+        expectMinimum(scene, estimateCamera(scene));
+    }
+}
+
+// Views of 143 down to 43 dots. Every dot counts the same, however many its view has.
+TEST(CameraParam, ViewsWithDifferentDotsAreAtAMinimum) {
+    CameraScene scene = perspectiveScene(perspectiveCamera(1800, 1790, 0, 655, 490, -0.2, 0.1, 0), 0, 6, 19);
+    Random random(19);
+    scene.addNoise(0.1, random);
+    for (std::size_t v = 0; v < scene.planes.size(); ++v) {
+        for (std::size_t drop = 0; drop < 20 * v; ++drop) {
+            const auto i = random.integer(0, static_cast<int32_t>(scene.planes[v].size()) - 1);
+            scene.planes[v].erase(scene.planes[v].begin() + i);
+            scene.images[v].erase(scene.images[v].begin() + i);
+        }
+    }
+    expectMinimum(scene, estimateCamera(scene));
 }
 
 // About 5 % of the image dots are pushed 2 to 10 px in a random direction. Weighting must keep
